A string's current, temperature and cell groups are only recognised while they stand in their usual places. If the "Currents" or "Temps" group is removed, the groups behind it move up, and the string then acts as if it had lost those as well. Calling AddChild makes this worse, because it makes a second, empty "Cells" group instead of the missing one. Groups that still exist should stay reachable with their contents, and AddChild should create exactly the missing groups and return the cells group. A re-created group may stand after the others.

The three group accessors of TzmUPSStringSystemNode each ask ChildAs for one fixed index: CurrentsGroup for kCurrents (0), TemperaturesGroup for kTemperatures (1) and CellsGroup for kCells (2). ChildAs returns null when the index is out of range or the child there is of another class. An accessor is therefore right only while every group in front of its own is present. The class check stops it from returning the wrong group, but it then reports the right one as missing although it sits one place further up.

AddChild makes the same assumption in another form. Its loop starts at ChildCount(), so it takes the existing children to be the first groups in order and fills up from there to three. That holds for an empty string and for a string that has lost only its last group. It fails when the first or the middle group is gone, because the number of children does not say which class is missing.

Such a string can arise through the public interface of the base class. TzmSystemNode offers DeleteChild, RemoveChild and Delete, and none of these is declared as closed to the groups of a string. Whether a command of the program does this to a group today still has to be checked. The model should be correct either way, since the header promises that an accessor gives none only while its group is missing and that AddChild creates the missing groups.

Take a string with 2 current probes, 1 temperature sensor and 40 cells, and remove its "Currents" group. The children are now the temperature group at index 0 and the cell group at index 1. Under the present lines CurrentsGroup finds a temperature group at 0 and returns null, which is correct. TemperaturesGroup finds a cell group at 1 and also returns null, and CellsGroup asks for index 2 and gets null because there are only two children. CountOf turns a null group into 0, so the 40 cells and the sensor count as nothing.

If AddChild is then called, ChildCount() is 2 and the loop runs once, with i equal to 2. It inserts a new group named "Cells" and returns it. The string now holds one temperature group and two cell groups, still has no current group, and CellsGroup returns the empty one at index 2. The group with the 40 cells stays in the tree at index 1, but no accessor reaches it.

With the new lines, TemperaturesGroup first looks at index 1, does not find its class there, and then searches the children and finds the group at index 0. CellsGroup likewise finds the group with 40 cells at index 1, and CurrentsGroup searches both children and returns null. AddChild then makes only a group named "Currents", which lands at index 2, and returns the existing cell group with its 40 cells. A second call changes nothing, because all three lookups succeed.

The class is the right key, because each group has a class of its own and the accessors already name it as their return type. The group's name would be a weaker key, since SetName is public and a renamed group would be lost. I keep the index as the first place to look, for two reasons. A complete string in the usual order answers with a single dynamic_cast, as it does now, which matters because per-cell access probably goes through CellsGroup in loops. And if a string does hold two groups of one class, the one at the usual index still wins, so the accessor's answer does not change there.

The other obvious repair is to keep the positions fixed by moving a re-created group back to its old index. I decide against that. A child node carries a ViewNode that ties it to a row of the attached tree control, and InsertChildOfClass probably tells that control about the new row. Rearranging Children afterwards would leave rows and nodes out of step unless the control were also told to rebuild them. Accepting any order avoids this, at the price that a re-created "Currents" group is displayed below the others.

The search and the creation go into two small templates beside ChildAs, FindGroup and EnsureGroup. AddChild can then state its three groups in order, and it uses the same lookup as the accessors. This matters because the two must agree on what missing means; if they differed, AddChild could again create a duplicate of a group that an accessor finds. For an empty string the outcome is as before: "Currents", "Temps" and "Cells" are made in that order, at indices 0, 1 and 2, and the cell group is returned.

Two edge cases follow from this. A string that has lost only "Cells" gets it back at index 2, just as the present loop would do. A string with three or more children that still lacks a group now gets that group, whereas the present loop would make nothing and return whatever child stands at index 2. AddChild now returns CellsGroup(), which cannot be null at that point because EnsureGroup has just provided the group if it was absent.

Callers benefit without any change of their own. The site file reader dereferences the result of CellsGroup() directly, and the alarm limits loop over CurrentCount(), so a wrongly reported missing group means a null dereference in the first case and skipped probes in the second. The null results for groups that really are absent remain. Code elsewhere that reads a string's groups through GetChild with a fixed number would still depend on the order, and that has to be checked separately.

A test should remove the first group of a filled string, expect the temperature and cell groups to be the same nodes as before, and expect CurrentsGroup to be null. After AddChild it should expect three children, the original cell group as the return value, and an empty current group named "Currents". The same test with the middle group removed covers the search for CellsGroup alone, with "Temps" as the group that is made. A last case should call AddChild twice on an empty string and expect the usual order with three children.

@@ -7,8 +7,9 @@
 #include "common/ZMFormat.h"
 
 namespace {
-// Positions of the three groups among a string's children, in the order AddChild creates them, so
-// each group accessor finds its group by index alone.
+// Usual positions of the three groups among a string's children, in the order AddChild creates them
+// on an empty string. A string that lost a group may hold the others at lower positions, so a
+// position is only the first place to look; the class of the child decides.
 enum TGroupIndex { kCurrents = 0, kTemperatures = 1, kCells = 2 };
 
 // Returns the child at `index` cast to T, or null when the index is out of range or the child is
@@ -17,6 +18,24 @@
 T* ChildAs(const TzmSystemNode& node, int index) {
   if (index < 0 || index >= node.ChildCount()) return nullptr;
   return dynamic_cast<T*>(node.GetChild(index));
+}
+
+// Returns the group of class T among the children of `node`, or null when there is none. The usual
+// position is tried first, so a string with its groups in the usual order needs one cast only.
+template <typename T>
+T* FindGroup(const TzmSystemNode& node, TGroupIndex usual) {
+  if (T* group = ChildAs<T>(node, usual)) return group;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (T* group = ChildAs<T>(node, i)) return group;
+  return nullptr;
+}
+
+// Makes the group of class T under `node` unless there is one already. A new group goes where
+// InsertChildOfClass puts it; the existing groups are not moved, so their view rows stay valid.
+template <typename T>
+void EnsureGroup(TzmSystemNode& node, TGroupIndex usual, const char* name) {
+  if (FindGroup<T>(node, usual)) return;
+  node.InsertChildOfClass(&CreateNodeOf<T>)->SetName(name);
 }
 
 // A missing group counts as zero children, so the counts of a string whose groups are not made yet
@@ -39,31 +58,30 @@
   return &CreateNodeOf<TzmUPSStringSystemNode>;
 }
 
-// The loop starts at the current child count, so the existing children are taken to be the first
-// groups in order. With one child present, only "Temps" and "Cells" are inserted; with three or
-// more, nothing is.
+// Each group is looked up by its class, not by the number of children. With only "Temps" and
+// "Cells" present, "Currents" is made and stands after them; with all three present, nothing is
+// made.
 TzmSystemNode* TzmUPSStringSystemNode::AddChild() {
-  // A string always holds exactly its three groups; only missing ones are made.
-  static const char* const kNames[] = {"Currents", "Temps", "Cells"};
-  static const TzmNodeClass kClasses[] = {&CreateNodeOf<TzmUPSAllCurrentSystemNode>,
-                                          &CreateNodeOf<TzmUPSAllTemperatureSystemNode>,
-                                          &CreateNodeOf<TzmUPSAllCellSystemNode>};
-  for (int i = ChildCount(); i < 3; ++i) InsertChildOfClass(kClasses[i])->SetName(kNames[i]);
+  // A string needs one group of each class; only missing ones are made.
+  EnsureGroup<TzmUPSAllCurrentSystemNode>(*this, kCurrents, "Currents");
+  EnsureGroup<TzmUPSAllTemperatureSystemNode>(*this, kTemperatures, "Temps");
+  EnsureGroup<TzmUPSAllCellSystemNode>(*this, kCells, "Cells");
   // Callers that add a child get the cell group back, not a new leaf.
-  return GetChild(kCells);
-}
-
-// Each group accessor returns null when its group is missing or is of another class.
+  return CellsGroup();
+}
+
+// Each group accessor finds its group at any position among the children, and returns null only
+// when the string has no group of that class.
 TzmUPSAllCurrentSystemNode* TzmUPSStringSystemNode::CurrentsGroup() const {
-  return ChildAs<TzmUPSAllCurrentSystemNode>(*this, kCurrents);
+  return FindGroup<TzmUPSAllCurrentSystemNode>(*this, kCurrents);
 }
 
 TzmUPSAllTemperatureSystemNode* TzmUPSStringSystemNode::TemperaturesGroup() const {
-  return ChildAs<TzmUPSAllTemperatureSystemNode>(*this, kTemperatures);
+  return FindGroup<TzmUPSAllTemperatureSystemNode>(*this, kTemperatures);
 }
 
 TzmUPSAllCellSystemNode* TzmUPSStringSystemNode::CellsGroup() const {
-  return ChildAs<TzmUPSAllCellSystemNode>(*this, kCells);
+  return FindGroup<TzmUPSAllCellSystemNode>(*this, kCells);
 }
 
 // ---- Counts and leaves
